Every note of the intro phrase is played with the same force. The lead's level, onset and brightness are fixed, and so are the bass's, so the climb, the top note and the fall all sound equally hard and the phrase comes across as mechanical. The phrase should have dynamics. The melody should swell to its top note, ease off on the way down and lean a little on the last note, with the bass shaded to match. Softer notes should be quieter, duller and slower to start. Pitches, timing, the sound's length and the other two sounds should stay as they are.

A Note today holds three things: when it starts, how long it is held and its MIDI pitch. Nothing in it says how hard the note is struck, so the instruments have nothing to act on. That is the whole cause of the flat delivery: the data has no place for dynamics, and AddLead and AddBass fill the gap with constants.

In AddLead those constants are an attack of 0.006 seconds, a cutoff of 400 Hz plus 2400 Hz times the envelope, and a factor of 0.5 on the output. In AddBass they are an attack of 0.02 seconds, a cutoff of 700 Hz and a factor of 0.4. The first A of the melody, pitch 69, therefore gets exactly the same treatment as the A an octave above it, pitch 81, which is the peak of the phrase. The comment above kMelody describes a climb, a fall and an unresolved rest, but only the pitches express that shape.

The natural home for the missing information is the note itself, so I give Note a fourth field, velocity, in the usual synthesiser sense: 1 is the hardest strike and smaller values are gentler. The alternative is to derive loudness from pitch or from position in the phrase. That would avoid touching the tables, but it would be a poor fit here. The last melody note has pitch 76, the same as the third and sixth, and I want it to lean more than the sixth does. Only a value per note can say that.

Scaling the level alone would be the smallest step, but it would sound like someone turning a volume knob. On a plucked synth, which is what the lead's comment compares it to, a gentle note is also darker and less abrupt. So velocity drives three settings in each instrument: level, attack time and filter cutoff. In the lead, the part of the cutoff that moves is the sweep above the fixed 400 Hz floor, so the filter still opens at the note's start and closes as it fades.

For loudness I square the velocity. A plain proportion makes 0.7 only about 3 dB quieter than 1, which is easy to miss under a bass line. Squared, 0.7 becomes 0.49, which is about 6 dB down and clearly audible. That lets the tables use moderate values that still read as real dynamics.

For the attack and the cutoff I interpolate linearly between a soft setting and a hard one. The standard library has std::lerp for this, but I avoid it on purpose. The project computes its own sine, exponential and power so that every C library produces the same files to the byte, and std::lerp leaves its exact rounding to each implementation. One line of ordinary arithmetic keeps that choice in our hands, and a comment records why, so that nobody tidies it away later.

The hard end of each range is today's constant. A lead note at velocity 1 has a level of 0.5, a sweep of 2400 Hz and an attack of 0.006 seconds to within float rounding. The sound as it stands is thus the fortissimo case, and the new range only reaches downwards from it. This keeps the character of both instruments recognisable and avoids pushing the resonant filter any higher than it already goes.

Take the top note, pitch 81, with velocity 1. With the envelope at 1, its cutoff is 400 plus 2400, so 2800 Hz, both now and afterwards, and its output factor is 0.5 both times. Now take the opening note, pitch 69, with velocity 0.70. Today it also gets 0.5, 2800 Hz and 0.006 seconds. Afterwards its level is 0.5 times 0.49, so 0.245. Its sweep is 900 plus 1500 times 0.7, so 1950 Hz, which puts the fully open cutoff at 2350 Hz. Its attack is about 0.0096 seconds, or roughly 212 samples at 22050 Hz instead of about 132.

The melody's velocities rise from 0.70 through 0.78 and 0.88 to 1.00 at the top. They then fall through 0.84, 0.76 and 0.70 to 0.66, and the last note comes back up to 0.82, so that the resting point sounds deliberate and not like a note trailing away. The bass takes 0.90, 0.80 and 0.85. Its first note, for example, goes from a factor of 0.4 to 0.324 and from a cutoff of 700 Hz to 670 Hz. I keep the bass in a narrow range because it has to carry the phrase while the lead moves.

The slower attacks have to fit inside the notes. The shortest melody notes are held for 0.16 seconds, and the lead's decay is 0.12 seconds. Even the limit of 0.018 seconds for the softest attack leaves attack and decay at 0.138 seconds together, which is shorter than the note. For the bass, 0.05 plus 0.3 seconds is far below the shortest held length of 0.66 seconds. No note therefore reaches its release before its decay has finished.

A hand-typed table invites slips, and a fourth column makes them easier. A velocity of 7.0 instead of 0.70 would give a gain of 49, and a forgotten value would silently become zero, because aggregate initialisation fills in missing members, and the note would vanish. Both tables are constexpr, so I can check at compile time that every velocity is above 0 and at most 1. That costs nothing at run time and points straight at the faulty table. The check uses std::all_of, which is constexpr in C++20. The file already relies on that standard for std::numbers, and it now includes the algorithm header directly.

The overall loudness deserves a thought. Finish is declared to scale a sound to a given peak, and kSoundPeak is described as the loudest any sound gets, so quieter notes should not make the phrase as a whole quieter at its loudest point. What changes is the balance between the notes, which is the aim. The mixing buffer is still 2.7 seconds long, and the starts, held lengths and pitches in both tables are unchanged.

The phrase is what gets written as impskies.wav, so that file's contents will differ after the next resource build, and this is intended. MakeIntroPhrase keeps its signature, so its caller needs no change. The Note tables belong to this phrase alone, so the hit and the shield sounds are not affected. If a test somewhere compares the generated intro against stored bytes, it would need a new reference, and that still has to be checked.

A test worth having would pin down properties and not samples. The sample count of the phrase should be the same as before, no sample should exceed kSoundPeak in magnitude beyond rounding, and two calls should return identical data. To pin the dynamics themselves, it could compare the energy in a short window after the opening note at 0.00 seconds with a window of the same size after the top note at 0.54 seconds, and expect the second to be clearly larger. The bass and any ringing overlap both windows, so the margin should be modest. The final judgement on the velocity values is still one for the ear.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,10 +20,33 @@
 }
 
 struct Note {
-    float start;   // seconds
-    float length;  // seconds held
-    int pitch;     // MIDI note number
+    float start;     // seconds
+    float length;    // seconds held
+    int pitch;       // MIDI note number
+    float velocity;  // how hard it is struck: above 0, and 1 at the hardest
 };
+
+// A note's loudness by its velocity. Squared, because the ear hardly notices
+// a plain proportion: at 0.7 a note comes out about 6 dB down.
+float VelocityGain(float velocity) {
+    return velocity * velocity;
+}
+
+// A setting between what the softest touch gives and what the hardest does.
+// Not std::lerp: its rounding is up to each standard library, and the sounds
+// must come out the same to the byte everywhere.
+float ByVelocity(float soft, float hard, float velocity) {
+    return soft + (hard - soft) * velocity;
+}
+
+// Catches a slip in a note table while compiling: a velocity left out is
+// zero and would silence its note, one above 1 would drown the others.
+template <std::size_t N>
+constexpr bool VelocitiesInRange(const std::array<Note, N>& notes) {
+    return std::all_of(notes.begin(), notes.end(), [](const Note& note) {
+        return note.velocity > 0.0F && note.velocity <= 1.0F;
+    });
+}
 
 // The lead: a saw and a pulse through a filter that opens at each note's
 // start and closes as it fades, like a plucked analogue synth.
@@ -30,19 +54,24 @@
     SawOscillator saw;
     SquareOscillator pulse;
     LowPass filter(0.9F);
+    // Struck harder, a note is louder, speaks sooner and opens its filter
+    // further.
+    const float level = 0.5F * VelocityGain(note.velocity);
+    const float attack = ByVelocity(0.018F, 0.006F, note.velocity);
+    const float sweep = ByVelocity(900.0F, 2400.0F, note.velocity);
     const float frequency = NoteFrequency(note.pitch);
     const int first = Samples(note.start);
     const int count = Samples(note.length + 0.3F);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
-        const float envelope = Adsr(t, note.length, 0.006F, 0.12F, 0.55F, 0.28F);
+        const float envelope = Adsr(t, note.length, attack, 0.12F, 0.55F, 0.28F);
         // A gentle vibrato creeps into the longer notes.
         const float vibrato =
             1.0F + 0.004F * SteadySin(kTwoPi * 5.5F * t) * std::min(1.0F, t / 0.4F);
         const float tone =
             0.6F * saw.Next(frequency * vibrato) + 0.4F * pulse.Next(frequency * 1.003F, 0.3F);
-        const float cutoff = 400.0F + 2400.0F * envelope;
-        out[static_cast<std::size_t>(first + i)] += 0.5F * envelope * filter.Next(tone, cutoff);
+        const float cutoff = 400.0F + sweep * envelope;
+        out[static_cast<std::size_t>(first + i)] += level * envelope * filter.Next(tone, cutoff);
     }
 }
 
@@ -50,14 +79,19 @@
 void AddBass(std::vector<float>& out, const Note& note) {
     SquareOscillator square;
     LowPass filter(0.7F);
+    // Velocity works as it does on the lead, but the filter holds still
+    // through the note.
+    const float level = 0.4F * VelocityGain(note.velocity);
+    const float attack = ByVelocity(0.05F, 0.02F, note.velocity);
+    const float cutoff = ByVelocity(400.0F, 700.0F, note.velocity);
     const float frequency = NoteFrequency(note.pitch);
     const int first = Samples(note.start);
     const int count = Samples(note.length + 0.3F);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
-        const float envelope = Adsr(t, note.length, 0.02F, 0.3F, 0.7F, 0.3F);
+        const float envelope = Adsr(t, note.length, attack, 0.3F, 0.7F, 0.3F);
         out[static_cast<std::size_t>(first + i)] +=
-            0.4F * envelope * filter.Next(square.Next(frequency), 700.0F);
+            level * envelope * filter.Next(square.Next(frequency), cutoff);
     }
 }
 
@@ -73,18 +107,22 @@
 
 std::vector<float> MakeIntroPhrase() {
     // A minor climb and a fall that comes to rest on the fifth, unresolved,
-    // leaving the player waiting for what comes next.
-    constexpr std::array<Note, 9> kMelody{{{0.00F, 0.16F, 69},
-                                           {0.18F, 0.16F, 72},
-                                           {0.36F, 0.16F, 76},
-                                           {0.54F, 0.36F, 81},
-                                           {0.94F, 0.16F, 79},
-                                           {1.12F, 0.16F, 76},
-                                           {1.30F, 0.16F, 74},
-                                           {1.48F, 0.16F, 72},
-                                           {1.66F, 0.62F, 76}}};
-    constexpr std::array<Note, 3> kBass{
-        {{0.00F, 0.86F, 45}, {0.90F, 0.72F, 41}, {1.64F, 0.66F, 40}}};
+    // leaving the player waiting for what comes next. It swells to the top
+    // note, eases off on the way down and leans a little on the last.
+    constexpr std::array<Note, 9> kMelody{{{0.00F, 0.16F, 69, 0.70F},
+                                           {0.18F, 0.16F, 72, 0.78F},
+                                           {0.36F, 0.16F, 76, 0.88F},
+                                           {0.54F, 0.36F, 81, 1.00F},
+                                           {0.94F, 0.16F, 79, 0.84F},
+                                           {1.12F, 0.16F, 76, 0.76F},
+                                           {1.30F, 0.16F, 74, 0.70F},
+                                           {1.48F, 0.16F, 72, 0.66F},
+                                           {1.66F, 0.62F, 76, 0.82F}}};
+    constexpr std::array<Note, 3> kBass{{{0.00F, 0.86F, 45, 0.90F},
+                                         {0.90F, 0.72F, 41, 0.80F},
+                                         {1.64F, 0.66F, 40, 0.85F}}};
+    static_assert(VelocitiesInRange(kMelody), "a melody note's velocity is out of range");
+    static_assert(VelocitiesInRange(kBass), "a bass note's velocity is out of range");
     std::vector<float> samples(static_cast<std::size_t>(Samples(2.7F)), 0.0F);
     for (const Note& note : kMelody) {
         AddLead(samples, note);
